The replies file tests check what a failed save or load leaves behind, but not whether the manager still works afterwards. Only a failing write is forced for an existing target, so a failing open or move goes untested. After a broken file, nothing tries a good file in the same manager. Someone editing dialogs has unsaved work at exactly that moment. Please cover failures at the open, write and move steps, check that the unsaved model survives, and check that the same manager can save again or load a good file afterwards.

The failed-save test puts "old content" at the target, forces a write failure and checks that SaveToXml returns false and the old bytes are still there. That protects the file on disk. It says nothing about the replies in memory, which are the part the user cannot get back. A save that failed politely but damaged the model would pass today.

The failure is also forced at one step only. The manager is documented to write a temporary file beside the target and to rename it over the target once everything is written. So there are at least three places where the file layer can refuse: opening the temporary file, writing it and moving it. FILECALL_WRITE covers the middle one. The move matters most, because it is the step that touches the target itself.

The load side has a similar gap. In the loop over broken inputs, the manager is checked for a reply count of 0 and an empty file name, and then it goes out of scope. Nothing asks it to load anything again. A name index that still held old entries, or an error state that blocked the next load, would go unnoticed, although a user who picks the wrong file will naturally open the right one next.

I want all of this to be about recovery, so I keep the existing checks and continue each scenario by one step. After a failed save the same manager saves again; after a failed load the same manager loads again. That is better than a separate set of tests on fresh managers, because a fresh manager cannot show leftovers from the failure.

Several of these checks compare the whole model, meaning the replies and the folder tree together. Dump and Folders already produce both texts, so ModelText simply joins them. LoadedModelText reads a saved file into its own manager, expects a load without errors, and returns the same text. Comparing the reloaded text with the model in memory is more useful than comparing bytes here, since the exact layout is a separate concern and these tests should not break when only the layout moves.

For the failed save I use a small table with FILECALL_OPEN, FILECALL_WRITE and FILECALL_MOVE and run the same checks for each entry. SCOPED_TRACE names the step, otherwise a failure inside the loop would not say which call was being refused. Every step keeps the hit count check. Without it, a fault that never matched a call would leave its case depending on some unrelated failure, and the move case is only meaningful if the save really gets as far as the move.

Take the write step with the reply r. Today the test sees false from SaveToXml, at least one hit, and "old content" in the file, and then it goes on to the bad paths. With the new lines it sees the same three results, and in addition the model text is equal to the one taken before the first failure. The open and move entries must give the same outcome, which today nobody checks.

The fault has to be gone before the target is read and before the next step starts, so the inner block around FileFault stays inside the loop. The saves to a missing directory and to an empty name come after the loop as before, followed by one more model comparison. Only then does the manager save to the original path. This order matters, because the successful save replaces "old content" and the earlier checks depend on it.

One hand-made reply is a thin model, so I also want a failed save of a loaded one. The new test loads replies_forms.xml, sets the text of the reply first to "Edited" and refuses the write. Here the target does not exist beforehand, which is a different case from an old file being kept: GetFileAttributesA must still answer INVALID_FILE_ATTRIBUTES afterwards. The file name must remain that of the loaded file, and the second save must produce a file that contains "Edited" and the rest of the model.

I do not check whether a temporary file is left in the directory after a failure. The documented promise covers the target, not the cleanup, so an expectation there would be a guess about behaviour. The retry covers the part a user depends on: whatever the failed attempt leaves behind, it must not stop the next one.

For broken input I add one more shape: `<DialogsResource><Reply name="a" role="NPC" /><Reply`. The present truncated case breaks inside the very first reply, so there is no complete reply that could wrongly stay. In the new input the reply a is complete before the break. The end of the text is the same as in the present case, so the expected message is again "Error: cannot parse ", and the reply count must still be 0.

After each broken load I look up first and expect null, and I call Validate. The count alone looks at the list, while the lookup and Validate also cover the indexes kept beside it. Then the manager loads replies_forms.xml again, and its text must equal the one taken before the broken load. If old replies or folders came back twice, or something were missing, the comparison would show it.

There is a milder kind of trouble too: a load that succeeds but skips replies. LoadedWithErrors is documented as describing the last load, so it has to go back to false when a clean file follows. The round-trip test already has what this needs, since m comes from the file with skipped replies and first.xml is a clean save of it. Loading first.xml into m should clear the flag, set the file name to first and give exactly the former replies and tree, not a doubled list.

All expectations rest on the documented contract of the manager and on results these tests already rely on, so I expect them to pass without any change to the program. The one thing to confirm by running them is the move step, because its hit count depends on the rename going through the same file layer as the write, which is probably so. The opening comment of the tests also needs to mention recovery, since it describes only what a failure leaves.

@@ -2,7 +2,8 @@
  * Checks how dialog replies and their folders are read from and written to XML. Dump and Folders
  * turn the replies and the folder tree into text, so a loaded model can be compared with an
  * expected string or with a second manager that read the saved file. The remaining tests fix the
- * exact layout of the output and what is left after a failed save or load.
+ * exact layout of the output, what is left after a failed save or load, and that the same manager
+ * can save or load again after the failure.
  */
 #include "ModelTest.h"
 #include "PvRepliesManager.h"
@@ -45,6 +46,23 @@
         s += ")";
     }
     return s;
+}
+
+// The replies and the folder tree as one text, so that a single comparison shows whether a failure
+// changed anything in the manager.
+std::string ModelText(PvRepliesManager& m)
+{
+    return Dump(m) + Folders(m.GetFolderList()->GetRootFolder());
+}
+
+// Loads a saved file into a manager of its own and returns its model. A saved file must load
+// without errors, so anything else fails the calling test.
+std::string LoadedModelText(const std::string& path)
+{
+    PvRepliesManager m;
+    EXPECT_TRUE(m.LoadFromXmlFile(path.c_str())) << path;
+    EXPECT_FALSE(m.LoadedWithErrors()) << path;
+    return ModelText(m);
 }
 
 TEST(RepliesFile, LoadsEveryFolderFormAndReportsSkippedReplies)
@@ -89,6 +107,15 @@
     EXPECT_EQ(Folders(again.GetFolderList()->GetRootFolder()), tree) << "the empty folder survives";
     ASSERT_TRUE(again.SaveToXml(second.c_str()));
     EXPECT_EQ(test::ReadFile(second), test::ReadFile(first));
+
+    // m skipped replies when it loaded replies_forms.xml. A clean load into the same manager
+    // replaces the model, the file name and the error state.
+    ASSERT_TRUE(m.LoadFromXmlFile(first.c_str()));
+    EXPECT_FALSE(m.LoadedWithErrors()) << "only the last load counts";
+    EXPECT_EQ(ModelText(m), before + tree) << "the replies are replaced, not added";
+    EXPECT_EQ(std::string(m.GetFileName().c_str()), first);
+    CStr why;
+    EXPECT_TRUE(m.Validate(&why)) << why.c_str();
 }
 
 TEST(RepliesFile, WritesTheLayoutOfTheFormat)
@@ -134,16 +161,59 @@
     r->SetRole(NPC);
     r->SetFolder(m.GetFolderList()->GetRootFolder());
     ASSERT_TRUE(m.AddReply(r, "r", ""));
-    {
-        // Makes writes in the temporary directory fail until the block ends. The hit count shows
-        // that the save really reached a write and did not fail earlier for another reason.
+    const std::string model = ModelText(m);
+    // A save opens a temporary file beside the target, writes it and moves it over the target.
+    const struct
+    {
+        FileCall call;
+        const char* name;
+    } steps[] = {
+        {FILECALL_OPEN, "open"},
+        {FILECALL_WRITE, "write"},
+        {FILECALL_MOVE, "move"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        {
+            // Makes the step fail in the temporary directory until the block ends. The hit count
+            // shows that the save really reached it and did not fail earlier for another reason.
+            test::FileFault fault(step.call, dir.path(), 28);
+            EXPECT_FALSE(m.SaveToXml(path.c_str()));
+            EXPECT_GT(fault.Hits(), 0);
+        }
+        EXPECT_EQ(test::ReadFile(path), "old content");
+        EXPECT_EQ(ModelText(m), model);
+    }
+    EXPECT_FALSE(m.SaveToXml((dir.path() + "/no/such/dir/x.xml").c_str()));
+    EXPECT_FALSE(m.SaveToXml(""));
+    EXPECT_EQ(ModelText(m), model);
+    // With the faults gone, the same manager replaces the old file.
+    ASSERT_TRUE(m.SaveToXml(path.c_str()));
+    EXPECT_EQ(LoadedModelText(path), model);
+}
+
+TEST(RepliesFile, AFailedSaveOfALoadedModelCanBeRepeated)
+{
+    test::TempDir dir;
+    PvRepliesManager m;
+    ASSERT_TRUE(m.LoadFromXmlFile(test::ModelData("replies_forms.xml").c_str()));
+    PvReply* reply = m.FindReply("first");
+    ASSERT_NE(reply, nullptr);
+    // An unsaved change, which exists nowhere but in the manager.
+    reply->SetText("Edited");
+    const std::string model = ModelText(m);
+    std::string path = dir.file("new.xml");
+    {
         test::FileFault fault(FILECALL_WRITE, dir.path(), 28);
         EXPECT_FALSE(m.SaveToXml(path.c_str()));
         EXPECT_GT(fault.Hits(), 0);
     }
-    EXPECT_EQ(test::ReadFile(path), "old content");
-    EXPECT_FALSE(m.SaveToXml((dir.path() + "/no/such/dir/x.xml").c_str()));
-    EXPECT_FALSE(m.SaveToXml(""));
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "no partial target appears";
+    EXPECT_EQ(ModelText(m), model);
+    EXPECT_EQ(std::string(m.GetFileName().c_str()), test::ModelData("replies_forms.xml"));
+    ASSERT_TRUE(m.SaveToXml(path.c_str()));
+    EXPECT_EQ(LoadedModelText(path), model);
 }
 
 TEST(RepliesFile, BrokenFilesFailAndLeaveTheManagerEmpty)
@@ -155,6 +225,8 @@
         const char* message;
     } cases[] = {
         {"<DialogsResource><Reply", "Error: cannot parse "},
+        // The reply before the break is complete, but it must not stay either.
+        {"<DialogsResource><Reply name=\"a\" role=\"NPC\" /><Reply", "Error: cannot parse "},
         {"<Other />", "RepliesManager: root node \"DialogsResource\" not found in file "},
     };
     for (const Case& c : cases)
@@ -163,6 +235,7 @@
         // A good file is loaded first, so the empty manager and empty file name checked below come
         // from the failed load and not from a fresh start.
         ASSERT_TRUE(m.LoadFromXmlFile(test::ModelData("replies_forms.xml").c_str()));
+        const std::string model = ModelText(m);
         std::string path = dir.file("broken.xml");
         test::WriteFile(path, c.bytes);
         test::KernelLog log;
@@ -170,6 +243,14 @@
         EXPECT_TRUE(log.Contains(c.message)) << c.bytes;
         EXPECT_EQ(m.GetReplyCount(), 0);
         EXPECT_EQ(std::string(m.GetFileName().c_str()), "");
+        EXPECT_EQ(m.FindReply("first"), nullptr) << "lookups by name are emptied too";
+        CStr why;
+        EXPECT_TRUE(m.Validate(&why)) << why.c_str();
+        // The same manager takes a good file again and ends with the model it had before.
+        ASSERT_TRUE(m.LoadFromXmlFile(test::ModelData("replies_forms.xml").c_str()));
+        EXPECT_EQ(ModelText(m), model) << c.bytes;
+        EXPECT_EQ(std::string(m.GetFileName().c_str()), test::ModelData("replies_forms.xml"));
+        EXPECT_TRUE(m.Validate(&why)) << why.c_str();
     }
     PvRepliesManager m;
     test::KernelLog log;
